The header cache tests say little about what a saved "$Cache.idx" contains. After a save or a timed flush they only check that the file exists, and the corrupt-index cases only count headers. Nothing covers an index large enough to be written in several pieces, a save that fails because the folder is missing, repeated saves of a record with more than one unknown field, or a save after a purge. Please cover these cases and check the index contents, because a lost or damaged record would otherwise go unnoticed. Keep the existing checks.

The index file is the only thing that carries headers from one cache to the next, so these tests should be strict about its contents. At several points they are not. In the test that turns the setting off, the evidence that the earlier save worked is `ASSERT_TRUE(fsys::FileExists(Index()))`. An empty file, or one whose only record is unreadable, satisfies that line just as well as a correct one.

The flush test has the same weakness. Once both folders are clean, it checks that `Index()` exists and moves on to the restarted wait. If the flush wrote the folder without one of its clips, the dirty marks would still be cleared and the file would still be there. Two clips of the clips folder should be in that index, `old.wav` and `new.wav`, and the test can say so by name.

The table of damaged indexes is closer to what I want, but it compares only `HeaderCount` with `c.headers`. Take the case "length cut short", which is the good record followed by the single byte 05. The present line expects a count of 1 and would accept one header with the wrong path or a mangled description. With the new lines the same bytes must also yield an entry under `Clip("a.wav")` whose description is "first".

To look at contents I need a way to read an index without going through a second cache. `CAudioFileHeaderCache::ParseIndex` is public and static, and it fills a map keyed by path from raw bytes. I wrap it in a small helper, `ParsedIndex`, that takes a string and returns the map. Together with `ReadFile`, this turns any saved index into something a test can query.

The alternative is to load every index through a new cache and call `GetHeader`. That brings in the question of whether a header is still current, and a header read again from its clip could hide what the index lacked. For WAV clips this matters even more, since the index holds no sample rate and such headers are compared with their files. Parsing the bytes directly keeps the check about the file and nothing else.

The largest gap is the size of the index. The cache declares `kSaveChunk` as 500000 and writes the index in pieces of a little over that many bytes. A folder of three small clips never gets near that limit, so any mistake at the joint between two pieces, such as a buffer that is not reset or a final piece that is not written, stays invisible.

I therefore build a folder of 40 clips and give clip `i` a description of `30000 + i` characters. The descriptions alone come to 1,200,780 bytes, which is above two pieces of 500000, and the test asserts that the file really is that large before it trusts the rest. Each description stays well below what a 16-bit length field can hold, so this exercises the pieces and not the limit of a single text.

Both the letter and the length of the description depend on `i`. If a description were cut or swapped with its neighbour's, the comparison for that clip would fail. I compare these texts with `EXPECT_TRUE` on `==` and print only the path, because a failing `EXPECT_EQ` would dump tens of thousands of characters. A second cache then loads the same folder and must report 40 headers, which ties the parsed result to the normal loading route.

These clips need sidecars, just like the ones in the round-trip test, where the loop writes the clip and its ".mtx" inline. I move that into `WriteSidecarClip`, which takes the path, the length and the artist. For `a.mp4` it still writes a length of 1000, "artist 0" and the year 2009, so the round-trip test gets the same fixture files as before.

A failed save is documented to return false and leave the folder dirty, which is what allows a later save to succeed. I produce the failure with a folder that does not exist, because that needs no permission tricks and behaves the same for any user. The clip in it cannot be read, but a clip seen for the first time still gets a header, so the folder becomes known to the cache. I mark the folder dirty explicitly, so the test does not depend on whether a failed read sets the mark. After the failure the folder must still be dirty. Once the folder is created, the same call must succeed and clear the mark.

Unknown fields deserve a test that saves more than once. A record written by a newer version may hold several of them, and they should survive however often this version rewrites the index. I start from a record with two fields of tag 30 placed around the description, then load and save it twice with a fresh cache each time. The index is deleted before each save, so what the test parses can only come from that save.

The order of those two fields needs care. `WriteKeptRawFields` is declared to write the last kept block first, so the order probably flips with each save. I do not want to turn that into a requirement, so the test sorts the parsed fields before comparing. The values "one" and "two" have equal length, which means the length bytes match and the sort is decided by the text, giving the order in which `kept` lists them.

The purge case uses the manual clock. `old.mp4` is read at tick 1000 and `new.mp4` at 101000, so a purge with a limit of 50000 drops only the first. The save that follows must produce an index with exactly one entry, the one for `new.mp4`. A header dropped from memory but still written to disk would come back on the next load, and a count taken from the cache alone would not reveal that.

Some things I deliberately leave alone. For the damaged record whose path is cut short, I assert the number of parsed headers and the healthy `a.wav` entry, but not the key the damaged one ends up under, because that looks like a side effect and not a promise. In the missing-folder test I check that the index exists after the retry, without asserting what a never-read clip's record contains. The existing checks all stay in place, and the new ones rest on the declared behaviour of the cache.

@@ -3,6 +3,11 @@
 #include "engines/media_info/audio_file_header_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/ini_cache.h"
 #include "engines/media_info/tagged_fields.h"
@@ -27,6 +32,15 @@
                                            riff::Chunk("data", std::string(dataBytes, '\x80'))));
 }
 
+// An ".mp4" clip that is described by the ".mtx" sidecar beside it; the clip's own bytes are no
+// real video.
+void WriteSidecarClip(const std::string& path, size_t lengthMs, const std::string& artist)
+{
+    WriteFile(path, "not read");
+    WriteFile(path.substr(0, path.size() - 4) + ".mtx",
+              "LengthInMS=" + std::to_string(lengthMs) + "\r\nArtist=" + artist + "\r\nYear=2009\r\n");
+}
+
 // Each test gets its own temporary folder, holding a clips folder and a settings file path that
 // CIniCache uses as its default.
 class HeaderCacheTest : public ::testing::Test
@@ -70,6 +84,17 @@
     uint64_t pos = 0;
     tagged::WriteTaggedText(s, pos, tag, text);
     return s;
+}
+
+using HeaderMap = std::unordered_map<std::string, CAudioFileHeaderCache::HeaderPtr>;
+
+// The headers in an index file's bytes, keyed by clip path. No cache is involved, so no clip is
+// looked at.
+HeaderMap ParsedIndex(const std::string& bytes)
+{
+    HeaderMap headers;
+    CAudioFileHeaderCache::ParseIndex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), headers);
+    return headers;
 }
 } // namespace
 
@@ -82,12 +107,7 @@
     // Each clip gets a sidecar named after the clip without ".mp4": a.mp4 says 1000 ms, b.mp4 2000
     // and B.mp4 3000, with artists 0 to 2.
     for (size_t i = 0; i < clips.size(); ++i)
-    {
-        WriteFile(clips[i], "not read");
-        WriteFile(clips[i].substr(0, clips[i].size() - 4) + ".mtx",
-                  "LengthInMS=" + std::to_string(1000 * (i + 1)) + "\r\nArtist=artist " + std::to_string(i) +
-                      "\r\nYear=2009\r\n");
-    }
+        WriteSidecarClip(clips[i], 1000 * (i + 1), "artist " + std::to_string(i));
 
     CAudioFileHeaderCache first(FolderCacheSaveSetting(m_settings));
     std::vector<CAudioFileHeaderCache::HeaderPtr> headers;
@@ -138,6 +158,10 @@
         ASSERT_TRUE(cache.SaveFolder(m_folder));
     }
     ASSERT_TRUE(fsys::FileExists(Index()));
+    // The index holds the clip, so the empty folder below is due to the setting.
+    const HeaderMap saved = ParsedIndex(ReadFile(Index()));
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.count(Clip("a.wav")), 1u);
 
     // With the setting off, the folder is known after LoadFolder but holds no headers, although
     // the index exists. Saving it then deletes the index and still returns true, while saving a
@@ -202,6 +226,16 @@
         CAudioFileHeaderCache cache(FolderCacheSaveSetting(m_settings));
         cache.LoadFolder(m_folder);
         EXPECT_EQ(cache.HeaderCount(m_folder), c.headers) << c.name;
+
+        // Where any header is kept, the good record of a.wav is among them and whole.
+        const HeaderMap parsed = ParsedIndex(c.bytes);
+        EXPECT_EQ(parsed.size(), c.headers) << c.name;
+        const auto a = parsed.find(Clip("a.wav"));
+        EXPECT_EQ(a != parsed.end(), c.headers > 0) << c.name;
+        if (a != parsed.end())
+        {
+            EXPECT_EQ(a->second->m_Texts[CAudioFileHeader::Description], "first") << c.name;
+        }
     }
 
     WriteFile(Index(), good + withForeign);
@@ -217,6 +251,104 @@
     EXPECT_EQ(b->m_ForeignCacheFields[0], std::string("\x1e\x00\x05\x00"
                                                       "12345",
                                                       9));
+}
+
+TEST_F(HeaderCacheTest, IndexWrittenInSeveralPiecesHoldsEveryHeader)
+{
+    SaveToDisk(true);
+    // 40 descriptions of at least 30,000 characters take more than two pieces of kSaveChunk bytes.
+    constexpr size_t kClips = 40;
+    CAudioFileHeaderCache cache(FolderCacheSaveSetting(m_settings));
+    std::vector<CAudioFileHeaderCache::HeaderPtr> headers;
+    for (size_t i = 0; i < kClips; ++i)
+    {
+        const std::string clip = Clip("clip" + std::to_string(i) + ".mp4");
+        WriteSidecarClip(clip, 1000 * (i + 1), "artist " + std::to_string(i));
+        headers.push_back(cache.GetHeader(clip, 60000, false));
+        ASSERT_TRUE(headers.back()) << clip;
+        // Letter and length both depend on the clip, so a cut or swapped text shows.
+        headers.back()->m_Texts[CAudioFileHeader::Description] =
+            std::string(30000 + i, static_cast<char>('A' + i % 26));
+    }
+    ASSERT_TRUE(cache.SaveFolder(m_folder));
+
+    const std::string bytes = ReadFile(Index());
+    EXPECT_GT(bytes.size(), 2 * CAudioFileHeaderCache::kSaveChunk);
+    const HeaderMap saved = ParsedIndex(bytes);
+    EXPECT_EQ(saved.size(), kClips);
+    for (const auto& h : headers)
+    {
+        const auto found = saved.find(h->m_strFilePath);
+        ASSERT_TRUE(found != saved.end()) << h->m_strFilePath;
+        EXPECT_EQ(found->second->LengthInMS, h->LengthInMS) << h->m_strFilePath;
+        // Not EXPECT_EQ: a failure would print the long descriptions.
+        EXPECT_TRUE(found->second->m_Texts == h->m_Texts) << h->m_strFilePath;
+    }
+
+    CAudioFileHeaderCache second(FolderCacheSaveSetting(m_settings));
+    second.LoadFolder(m_folder);
+    EXPECT_EQ(second.HeaderCount(m_folder), kClips);
+}
+
+TEST_F(HeaderCacheTest, FailedSaveLeavesTheFolderDirtyForTheNextOne)
+{
+    SaveToDisk(true);
+    // The folder does not exist, so its index cannot be written; its clip still gets a header.
+    const std::string missing = m_dir / "missing";
+    CAudioFileHeaderCache cache(FolderCacheSaveSetting(m_settings));
+    ASSERT_TRUE(cache.GetHeader(missing + "/a.mp4", 60000, false));
+    cache.MarkFolderDirty(missing + "/a.mp4");
+    EXPECT_FALSE(cache.SaveFolder(missing));
+    EXPECT_TRUE(cache.IsFolderDirty(missing));
+
+    // Once the folder is there, the same call succeeds.
+    ASSERT_TRUE(fsys::MakeDirectory(missing));
+    EXPECT_TRUE(cache.SaveFolder(missing));
+    EXPECT_FALSE(cache.IsFolderDirty(missing));
+    EXPECT_TRUE(fsys::FileExists(missing + "/$Cache.idx"));
+}
+
+TEST_F(HeaderCacheTest, UnknownFieldsSurviveRepeatedSaves)
+{
+    SaveToDisk(true);
+    const std::vector<std::string> kept = {TextField(30, "one"), TextField(30, "two")};
+    WriteFile(Index(), Record(TextField(0, Clip("a.mp4")) + kept[0] + TextField(1, "first") + kept[1]));
+    for (int save = 1; save <= 2; ++save)
+    {
+        CAudioFileHeaderCache cache(FolderCacheSaveSetting(m_settings));
+        cache.LoadFolder(m_folder);
+        // The old index goes, so what is parsed below comes from this save.
+        ASSERT_TRUE(fsys::RemoveFile(Index()));
+        cache.MarkFolderDirty(Clip("a.mp4"));
+        ASSERT_TRUE(cache.SaveFolder(m_folder)) << "save " << save;
+
+        const HeaderMap saved = ParsedIndex(ReadFile(Index()));
+        ASSERT_EQ(saved.count(Clip("a.mp4")), 1u) << "save " << save;
+        const CAudioFileHeader& header = *saved.at(Clip("a.mp4"));
+        EXPECT_EQ(header.m_Texts[CAudioFileHeader::Description], "first");
+        // A save may change the order of the unknown fields, so they are compared sorted.
+        std::vector<std::string> fields = header.m_ForeignCacheFields;
+        std::sort(fields.begin(), fields.end());
+        EXPECT_EQ(fields, kept) << "save " << save;
+    }
+}
+
+TEST_F(HeaderCacheTest, PurgedHeadersAreNotWrittenToTheIndex)
+{
+    SaveToDisk(true);
+    ManualClock clock(1000, 1700000000);
+    WriteSidecarClip(Clip("old.mp4"), 1000, "artist 0");
+    WriteSidecarClip(Clip("new.mp4"), 2000, "artist 1");
+    CAudioFileHeaderCache cache(FolderCacheSaveSetting(m_settings));
+    cache.GetHeader(Clip("old.mp4"), 60000, false);
+    clock.Advance(100000);
+    cache.GetHeader(Clip("new.mp4"), 60000, false);
+    cache.PurgeOlderThan(50000);
+    ASSERT_TRUE(cache.SaveFolder(m_folder));
+
+    const HeaderMap saved = ParsedIndex(ReadFile(Index()));
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.count(Clip("new.mp4")), 1u);
 }
 
 TEST_F(HeaderCacheTest, StaleHeadersAreComparedWithTheFileAndReadAgain)
@@ -296,6 +428,11 @@
     EXPECT_FALSE(cache.IsFolderDirty(m_folder));
     EXPECT_FALSE(cache.IsFolderDirty(m_dir / "other"));
     EXPECT_TRUE(fsys::FileExists(Index()));
+    // The flushed index holds both clips of the folder, old.wav as read again after the purge.
+    const HeaderMap flushed = ParsedIndex(ReadFile(Index()));
+    EXPECT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(flushed.count(Clip("old.wav")), 1u);
+    EXPECT_EQ(flushed.count(Clip("new.wav")), 1u);
     cache.FlushDirtyFolders(); // finds none: the wait starts again
     cache.MarkFolderDirty(Clip("new.wav"));
     clock.SetTicks(40000);
